The workspace's open and save calls accept an explicit image format, but the tests choose the format only through the file name or the content. If a given format were ignored, no test would notice. Add cases showing that a given format wins over a .bin name and recognisable content on load, and over the extension on save, with the right bytes in the buffer.

OpenImageFile and SaveImageFile both take an optional ImageFormat, and the comments on Workspace say it is used if given, with the name and content deciding only otherwise. The save checks here ask SaveFormatFor what a name stands for, so "a.HEX" gives IntelHex and "a.S19" gives SRecord, but they never reach the argument that overrides that choice. If the argument were dropped, a user who asks for a format against the extension would get the wrong kind of file. I want that rule pinned for both directions.

For loading, the useful cases are those where the default would choose something else. An Intel HEX file called hex.bin is read as raw binary by default, so its first buffer byte would be 3Ah, the colon. With IntelHex given, 0000h must stay FFh and AAh must appear at 0010h. An S-record file under a .bin name works the same way. The third case goes against both name and content: Intel HEX text called hex.hex, loaded as Binary, must put the 34 characters of the file into the buffer as they are. I compare the whole image through ImageOfBinary instead of trusting report.format alone, because a report could name the requested format while the reader did something else.

The record contents need valid checksums so that the cases test only the format choice. DataRecord computes the one for Intel HEX. For the S-record, the count, address and data bytes add up to 325h, and the complement of the low byte 25h is DAh. Both texts carry an end record, so they are complete files.

For saving, I write under a name whose extension stands for one format while passing another, then open the file with the same given format in a fresh workspace. With AT89C2051 chosen, the save covers 0000h to 07FFh, so the loader must show "07FFH" and hold the same 800h bytes. If the save ignored the format, image.bin would hold raw 5Ah bytes and could not load as Intel HEX, while image.s19 would hold S-record text that is longer than 800h bytes when read as Binary, so its end would be wrong. Comparing the file with the output of ImageText would be shorter, but it would tie the test to the writer's exact text, whereas the round trip checks what a user relies on. A constant fill is enough here, because these cases are about which writer runs and not about where each byte lands.

I leave ELF out of both sets: the save side writes it as Intel HEX, so it has no round trip in its own format. Nothing in the workspace has to change, since these cases state behaviour it already promises. Each check carries the row's file name, so a failure shows which combination broke.

@@ -238,6 +238,29 @@
     }
 }
 
+// A format given by the caller is used even against a .bin name or content of another format.
+TEST(OpenImageFile, AGivenFormatDecidesOverNameAndContent) {
+    TempFolder folder;
+    const std::string hex = test::DataRecord(0x0010, {0xAA, 0xBB, 0xCC, 0xDD}) + "\r\n:00000001FF\r\n";
+    const std::string srec = "S1070010AABBCCDDDA\r\nS9030000FC\r\n";
+    const std::string bytes = std::string(0x10, '\xFF') + "\xAA\xBB\xCC\xDD";
+    struct Row {
+        std::string name, content;
+        ImageFormat format;
+        std::string binary;  // the expected buffer from 0000h
+    };
+    for (const Row& row : {Row{"hex.bin", hex, ImageFormat::IntelHex, bytes},
+                           Row{"srec.bin", srec, ImageFormat::SRecord, bytes},
+                           Row{"hex.hex", hex, ImageFormat::Binary, hex}}) {
+        test::WriteWholeFile(folder / row.name, row.content);
+        Workspace ws;
+        const LoadReport report = ws.OpenImageFile(folder / row.name, row.name, row.format);
+        EXPECT_EQ(report.outcome, LoadOutcome::Loaded) << row.name;
+        EXPECT_EQ(report.format, row.format) << row.name;
+        EXPECT_TRUE(test::SameImage(ImageOfBinary(row.binary), ws.Buffer.HexBuffer)) << row.name;
+    }
+}
+
 TEST(OpenImageFile, WrongSRecordChecksumLoadsAndIsCounted) {
     TempFolder folder;
     // Only the first record's checksum is wrong. The count and end records follow, so the file is
@@ -387,6 +410,24 @@
                              return name;
                          });
 
+// Each name stands for another format than the one given, which the file must load back in.
+TEST(SaveImageFile, AGivenFormatDecidesOverTheName) {
+    TempFolder folder;
+    Workspace saver;
+    saver.SelectDeviceChange(1);  // AT89C2051, end 07FFh
+    saver.Buffer.HexBuffer.fill(0x5A);
+    for (const auto& [name, format] : {std::pair{"image.bin", ImageFormat::IntelHex},
+                                       std::pair{"image.hex", ImageFormat::SRecord},
+                                       std::pair{"image.s19", ImageFormat::Binary}}) {
+        ASSERT_TRUE(saver.SaveImageFile(folder / name, format)) << name;
+        Workspace loader;
+        EXPECT_EQ(loader.OpenImageFile(folder / name, name, format).outcome, LoadOutcome::Loaded) << name;
+        EXPECT_EQ(loader.Buffer_End(), "07FFH") << name;
+        EXPECT_EQ(std::memcmp(loader.Buffer.HexBuffer.data(), saver.Buffer.HexBuffer.data(), 0x800), 0)
+            << name;
+    }
+}
+
 TEST(SaveImageFile, ChoosesTheFormatByTheName) {
     EXPECT_EQ(SaveFormatFor("a.HEX"), ImageFormat::IntelHex);
     EXPECT_EQ(SaveFormatFor("a.S19"), ImageFormat::SRecord);
